The response graph's context menu only offers the commands of the menu resource. A right click that misses the wanted band's handle leaves no way to pick that band from the menu, which is awkward when handles lie close together or the tabs are hidden. Please add a "Select band" submenu at the end of the context menu. It should list the bands by ascending frequency with number and frequency, say which are inactive, and mark the current one. Choosing a band makes it current. With fewer than two bands the submenu is left out. The existing items keep working as they do.

The popup that a right click opens is the first submenu of the menu resource. setMenuStates enables, grays and checks its items, TrackPopupMenu returns the chosen id, and that id goes straight to runGraphMenuCommand. So the menu can offer exactly what the resource contains, and the resource has a fixed set of items. A list of bands cannot be part of it, because the number of bands and their frequencies differ from instance to instance.

This matters because the band switches in that menu probably act on the current band, whichever band the user had in mind. To change the current band from the graph, the user has to hit a handle, or a frequency line near its band's threshold. When two handles lie almost on top of each other, the hit test probably keeps answering with the same one. When the tabs are switched off, the other obvious way to change bands is gone too. A list in the menu depends on neither the pointer position nor the tabs.

I build the list at run time and append it to the loaded popup. The alternative is to extend the portable menu model and the resource, but both describe a fixed table of items. A dynamic submenu would need new declarations that another window layer would also have to follow. The drawback is that only the Win32 graph gets the list for now, which I accept because the existing items and their order stay as they are.

For the data I use copyGraphBands with a null meterTime. It gives the bands sorted by ascending frequency, so the list reads in the same order as the graph from left to right. With no meter time the meters are not taken, so opening the menu does not disturb their decay. The copy lives in storage that the graph's paint probably shares, so I must not hold on to it while the menu is open. That is not a problem, because the labels and ids are finished before TrackPopupMenu starts.

Each item needs an id that leads back to a band. I use 41000 plus the band's position in the band list, not its position in the sorted list, because selectGraphBand expects the list position. The highest id I know from the menu resource is IDM_SHOW_GRID at 40022, and a static_assert keeps the band ids above it. These ids stay inside the popup: TPM_RETURNCMD returns the chosen one instead of posting WM_COMMAND, so they cannot reach another handler as commands.

A label consists of the band's number, a note when the band is inactive, and the frequency in the right-hand column after a tab character. The number is the list position plus one. I expect that to match the band tabs, since they are also selected by index, but the tab texts still have to be checked. Numbers one to nine get an ampersand, so a single digit picks the band from the keyboard. From ten on there is no mnemonic, since one digit can no longer name the band.

The frequency is written in whole hertz below 1 kHz and in kilohertz with two decimals above. The switch has to sit at 999.5 and not at 1000, because "%.0f" would turn 999.7 into "1000 Hz" right next to entries in kilohertz. With the limit at 999.5, the value 999.7 reads "1.00 kHz" and 999.4 reads "999 Hz".

Take an instance with two bands, at 250 Hz and 24000 Hz, where the band at position 0 is current. Today the popup shows only the resource's items, and nothing in it leads to the second band. With the list, the submenu holds "Band 1" with "250 Hz" under id 41000, carrying the radio mark, and "Band 2" with "24.00 kHz" under id 41001. Choosing the second returns 41001, which gives index 1, and selectGraphBand makes that band current.

For the existing commands the path is the same as before. IDM_SHOW_GRID comes back as 40022, which is below 41000, so it goes to runGraphMenuCommand with the same arguments as today. A dismissed menu gives 0 and a missing popup leaves command at 0, and both still reach runGraphMenuCommand. The comment above that call describes this case, so it has to be reworded to cover band choices as well.

The menu runs its own message loop, and the band list can change while it is open, for instance when a state block is loaded on another thread. A chosen position may then no longer exist. I therefore compare the index with viewBandCount after the menu closes and do nothing when it is out of range. In the example, if only one band is left, index 1 is not less than 1 and the choice is dropped. If the list was replaced by one that is long enough, the choice selects whatever band now stands at that position.

With a single band there is nothing to choose, and copyGraphBands can return an empty result when memory runs out. In both cases I leave the submenu out instead of showing a grayed one. The same happens when CreatePopupMenu or AppendMenuA fails. The list is an addition, so losing it must not cost the user the rest of the menu.

Ownership of the submenu needs care. Once AppendMenuA has attached it with MF_POPUP, the existing DestroyMenu(menu) destroys it along with its parent. Until then it belongs to nobody, so each failure before that point destroys it explicitly. I insert the separator only after the submenu is attached, at the position that was the end of the popup before. That way a failed append cannot leave a stray separator at the bottom.

I call setMenuStates first and add the list afterwards. setMenuStates works by command id over the model's items and knows nothing of the band list, so the order keeps the two concerns apart. By that time the right press has probably already selected the handle it hit, so the radio mark shows the band that the other items act on. I use CheckMenuRadioItem for the mark because only one band is current at a time.

A test should pin down that 41001 selects position 1 even when the sorted order differs from the list order, that an out-of-range position changes nothing, and that 0 and the resource's ids still reach runGraphMenuCommand. The labels deserve checks at 999.4, 999.7 and 24000 Hz, for an inactive band, and for bands nine and ten. The popup itself should have no submenu with one band, and with two bands a separator followed by "Select band" at the end.

@@ -3,7 +3,8 @@
  * passing a short-lived port made per message that gives the core the window's size, capture and
  * repaint. Through the parent main window, the port also reaches the tabs, the band panel and the
  * main window's buttons. Right clicks also show the resource context menu, with item states taken
- * from the core before it opens and the chosen command run afterwards.
+ * from the core before it opens and the chosen command run afterwards. A "Select band" list of the
+ * instance's bands is added to the end of that menu each time it opens.
  */
 #include "editor/graph_input.h"
 
@@ -16,7 +17,18 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
+
+// The ids of the "Select band" items: this one plus the band's position in the band list. They are
+// used only inside the popup and lie above the ids of the menu resource's own commands.
+constexpr UINT kFirstBandCommand = 41000;
+static_assert(IDM_SHOW_GRID < kFirstBandCommand, "the band ids must lie above the menu's commands");
+
+// Room for the texts of one "Select band" item, the terminating zero included.
+constexpr int kFrequencyTextSize = 32;
+constexpr int kBandLabelSize = 96;
 
 // The graph window as the core's port: its parent is the main window, whose tabs, buttons and
 // check boxes the graph's commands reach.
@@ -96,6 +108,26 @@
 // The graph's handlers run only where the window procedure found the instance's state.
 GraphGestures& gesturesOf(CompressorEffect& fx) { return editorStateOf(fx)->gestures; }
 
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on.
+void writeFrequency(char (&text)[kFrequencyTextSize], double frequency) {
+    // From 999.5 on, whole hertz would round to "1000 Hz".
+    if (frequency < 999.5)
+        std::snprintf(text, sizeof(text), "%.0f Hz", frequency);
+    else
+        std::snprintf(text, sizeof(text), "%.2f kHz", frequency / 1000.0);
+}
+
+// The band's number, counted from 1 in list order, and its frequency in the menu's right column.
+void writeBandLabel(char (&text)[kBandLabelSize], const GraphBand& band) {
+    char frequency[kFrequencyTextSize];
+    writeFrequency(frequency, band.frequency);
+    const int number = int(band.index) + 1;
+    // A single digit is also the item's access key.
+    const char* accessKey = number < 10 ? "&" : "";
+    const char* note = band.active ? "" : " (inactive)";
+    std::snprintf(text, sizeof(text), "Band %s%d%s\t%s", accessKey, number, note, frequency);
+}
+
 // Items with command 0 are skipped; each other item is enabled or grayed and checked or unchecked
 // as the core's menu model says.
 void setMenuStates(HMENU popup, CompressorEffect& fx, bool onHandle) {
@@ -106,6 +138,60 @@
         EnableMenuItem(popup, item.command, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(popup, item.command, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
     }
+}
+
+// A popup with one item per band in ascending frequency, the current band marked. The caller owns
+// it; null when it cannot be made in full.
+HMENU makeBandList(const GraphBands& bands) {
+    HMENU list = CreatePopupMenu();
+    if (!list)
+        return nullptr;
+    int32_t current = -1;
+    for (int32_t i = 0; i < bands.count; ++i) {
+        const GraphBand& band = bands.sorted[i];
+        char label[kBandLabelSize];
+        writeBandLabel(label, band);
+        if (!AppendMenuA(list, MF_STRING, kFirstBandCommand + UINT(band.index), label)) {
+            DestroyMenu(list);
+            return nullptr;
+        }
+        if (band.index == bands.currentBand)
+            current = i;
+    }
+    if (current >= 0)
+        CheckMenuRadioItem(list, 0, UINT(bands.count - 1), UINT(current), MF_BYPOSITION);
+    return list;
+}
+
+// Adds the "Select band" list to the end of the popup, which then owns it. With fewer than two
+// bands there is nothing to choose, and the popup stays as it is, as it does when a call fails.
+void addBandList(HMENU popup, CompressorEffect& fx) {
+    // Without a meter time the copy leaves the bands' meters alone.
+    const GraphBands bands = copyGraphBands(fx, nullptr);
+    if (bands.count < 2)
+        return;
+    HMENU list = makeBandList(bands);
+    if (!list)
+        return;
+    const int end = GetMenuItemCount(popup);
+    if (!AppendMenuA(popup, MF_POPUP | MF_STRING, UINT_PTR(list), "Select band")) {
+        DestroyMenu(list);
+        return;
+    }
+    // The separator goes in last, so that a failed append leaves none behind.
+    InsertMenuA(popup, UINT(end), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Selects the band when the id is one of the "Select band" list's; the core runs any other.
+void runMenuChoice(CompressorEffect& fx, GraphPort& port, UINT command) {
+    if (command < kFirstBandCommand) {
+        runGraphMenuCommand(fx, port, command);
+        return;
+    }
+    // The band list may have changed while the menu was open, so the position is checked again.
+    const int32_t index = int32_t(command - kFirstBandCommand);
+    if (index < fx.viewBandCount())
+        selectGraphBand(fx, port, index);
 }
 
 } // namespace
@@ -167,6 +253,7 @@
     UINT command = 0;
     if (popup) {
         setMenuStates(popup, fx, onHandle);
+        addBandList(popup, fx);
         POINT screen = {x, y};
         ClientToScreen(window, &screen);
         // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; it is 0 when the menu
@@ -174,6 +261,7 @@
         command = UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr));
     }
     DestroyMenu(menu);
-    // Runs even when nothing was chosen or the popup was missing, with command 0.
-    runGraphMenuCommand(fx, port, command);
-}
+    // Runs even when nothing was chosen or the popup was missing, with command 0, which goes to the
+    // core like the resource's commands.
+    runMenuChoice(fx, port, command);
+}
